When a signed copy does not match the printer, the diagnosis report names only the first differing reduction and not what differs. One missing reduction makes it blame the next, and differing cancellations, discounts, surcharges, exempt amounts or times pass as equal.

Match reductions by number. Report and count as a problem each one that differs, is out of order or is missing on either side, except those newer than the copy. Show both values of differing fields, detail the first 20 faults and total the rest. If the printer's memory cannot be read, say the copy was not compared.

The signed-copy section walks `copy.reductions` and `mf.reductions` side by side by index and stops at the first pair that is not equal. The counter `same` is printed as the number of equal reductions, and if it falls short of the copy's size, one line names `copy.reductions[same]` as not being the printer's. That answers whether the copy is a prefix of the memory, but it hardly helps someone who has to find out what went wrong.

The first weakness is that the line gives a number and no reason. Suppose both sides hold twelve reductions and only Z 0003 differs, with a day total of 12345 cents in the file and 12354 in the printer. The report says that two reductions are equal and that Z 0003 is not the printer's. The reader learns neither that the day total is the culprit nor that the nine reductions after it match.

The second weakness is the pairing by index. Take a copy holding Z 0001, Z 0002 and Z 0004 against a printer holding Z 0001 to Z 0005. At index 2 the loop compares the copy's Z 0004 with the printer's Z 0003, stops with `same` at 2, and reports that Z 0004 is not the printer's. Yet Z 0004 may be identical on both sides, and the real finding is that Z 0003 is absent from the file.

The third weakness is the condition itself. It looks at `crz`, `coo`, `DateKey()`, `grand_total`, `day_total` and `rate_totals`. `ZReduction` also carries cancellations, discounts, surcharges, an exempt amount and the time of day, and a difference in any of those passes as equal. Since I need a description of each difference anyway, I let the same function decide equality, so the verdict and the explanation cannot drift apart.

That function is `Differences`. It formats each field of both reductions and adds a line when the two texts are not the same. Comparing texts looks indirect, but it guarantees that a reported difference always shows two visibly different values. For this reason the date carries its seconds here, which `Date` alone does not print. The six named amounts sit in a small table of member pointers, and the sixteen rates follow in a loop. The cost is some formatting per pair, which is small for a memory that is reported full at 1825 reductions.

For the pairing, `CompareCopy` puts the printer's reductions in a `std::multimap` from number to position and takes each one out as the copy claims it. I considered a two-pointer merge on the number, but that needs both lists to be sorted, and this report exists partly for memories whose numbering is broken. A plain map would also be wrong: if a damaged memory holds the same number twice, an exact copy of it would have its second entry compared with the first. With the multimap, equal numbers keep their insertion order and are matched one to one.

Pairing by number alone would lose something that the index loop catches, namely order. A copy holding Z 0001, Z 0003, Z 0002 would then match a printer holding them in sequence. So I keep `end`, the position just past the furthest printer reduction matched so far. A match that lies before `end` gets a detail line about its order and counts as a fault. A copy that is not a prefix of the printer's memory in the fields compared today therefore still produces at least one problem.

The same variable settles which of the printer's unmatched reductions are faults. A copy is normally older than the memory, so reductions closed after it was made must not be reported. Any leftover at a position before `end` is missing from the file, and any leftover from `end` onwards is simply newer. I use the position and not the highest number in the copy, because a single absurd number such as 9999 in the file would otherwise make every later printer reduction look missing.

With the two examples, the new result is as follows. In the first, the report says eleven are equal, names Z 0003, and adds a detail line with 123,45 in the file and 123,54 in the printer. In the second, it says three are equal and that the printer's Z 0003 is missing from the file. Z 0005 is not mentioned, because it lies beyond the last match. Each example adds one problem to the total, as it does today.

The existing sentence that a reduction of the file is not the printer's stays as the heading of every such fault, and the line with the two counts keeps its wording. Anyone searching a report for those texts still finds them. What changes is that the second count now covers all equal reductions and not just the leading ones, and that each faulty reduction adds one to `problems`. The detail lines below a heading do not count by themselves, so a reduction with five differing fields is one problem. The comment above the result line has to say so.

A copy from another printer may differ in every reduction, and a large file can hold far more reductions than a printer does. Writing all the details would bury the useful part of the report. `kMaxListed` therefore limits the detailed faults to 20, and one closing line gives the number of the others. They still count in the result, so the total stays honest. `CompareCopy` builds its text as it goes and does not keep the skipped lines, which also limits the memory it needs.

There is one more misleading case in the same section. When `DecodeFiscalMemory` fails for the printer's bytes, the report says so and counts a problem, but the comparison then runs against what the present comment calls an empty `mf`. A sound copy with ten reductions is told that none is equal and that its first one is not the printer's, which adds a second problem with the same cause. I keep the decoding result in `readable` and, when it is false, print the size of the copy with a note that it was not compared. The unreadable memory is then counted once.

The function's result code does not depend on any of this. The C interface promises 0 when the report was written, whatever it found, and the exported entry point just passes the value on. Programs that call it see the difference only in the text of the report.

A test should pin an older but otherwise equal copy giving no problems, a single altered amount giving one fault with both values, a gap in the copy naming the missing reduction and not its neighbour, and two swapped reductions being caught. It should also cover a difference in cancellations alone, an exact copy of a memory with a repeated number, and more than 20 faults, where the closing line and the result must agree. Finally, an unreadable printer memory with a sound copy should show the note about not comparing and only one problem, provided the signature and the serial number are right.

@@ -1,6 +1,9 @@
 // The diagnosis of the printer's fiscal memory: reads it from the printer, checks that its
-// reductions follow each other, and compares a signed copy (".mfk") with it, in a text report.
+// reductions follow each other, and compares a signed copy (".mfk") with it, reduction by
+// reduction and field by field, in a text report.
+#include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "engine/util.h"
 #include "fiscalmemory/core/mf_file.h"
@@ -20,6 +23,8 @@
 // Reduction count at which the memory is reported full. The report also prints it as the total in
 // "N de 1825".
 constexpr size_t kMfCapacity = 1825;
+// Faults of the comparison with the signed copy that are written out. The others are only counted.
+constexpr size_t kMaxListed = 20;
 
 // Example: day 5, month 3, year 2024 at 9:07 gives "05/03/2024 09:07".
 std::string Date(const fm::ZReduction& z) {
@@ -32,6 +37,38 @@
     const bool neg = cents < 0;
     const uint64_t u = neg ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
     return Format("%s%llu,%02u", neg ? "-" : "", static_cast<unsigned long long>(u / 100), static_cast<unsigned>(u % 100));
+}
+
+// Adds a line to `lines` when the texts of one field differ.
+void CompareField(const std::string& name, const std::string& in_file, const std::string& in_printer,
+                  std::string& lines) {
+    if (in_file != in_printer)
+        lines += "    " + name + ": " + in_file + " en el archivo, " + in_printer + " en la impresora\r\n";
+}
+
+// One line per field in which the copy's reduction `a` differs from the printer's reduction `b`,
+// which has the same number. Empty when they are equal.
+std::string Differences(const fm::ZReduction& a, const fm::ZReduction& b) {
+    static const struct {
+        const char* name;
+        int64_t fm::ZReduction::*cents;
+    } kAmounts[] = {
+        {"Gran total", &fm::ZReduction::grand_total},
+        // Two literals: the "a" would be read as one more digit of the escape.
+        {"Total del d\xED" "a", &fm::ZReduction::day_total},
+        {"Cancelaciones", &fm::ZReduction::cancellations},
+        {"Descuentos", &fm::ZReduction::discounts},
+        {"Recargos", &fm::ZReduction::surcharges},
+        {"Exento", &fm::ZReduction::exempt},
+    };
+    std::string lines;
+    CompareField("COO", Format("%06u", a.coo), Format("%06u", b.coo), lines);
+    CompareField("Fecha", Format("%s:%02d", Date(a).c_str(), a.second), Format("%s:%02d", Date(b).c_str(), b.second),
+                 lines);
+    for (const auto& m : kAmounts) CompareField(m.name, Money(a.*m.cents), Money(b.*m.cents), lines);
+    for (size_t i = 0; i < a.rate_totals.size(); ++i)
+        CompareField(Format("Tasa %02zu", i + 1), Money(a.rate_totals[i]), Money(b.rate_totals[i]), lines);
+    return lines;
 }
 
 // The checks of one fiscal memory; one line per fault.
@@ -53,6 +90,47 @@
     // appear.
     if (mf.reductions.size() >= kMfCapacity) faults.push_back("  La memoria fiscal est\xE1 llena");
     return faults;
+}
+
+// What the comparison of a signed copy with the printer's memory found.
+struct Comparison {
+    size_t equal = 0;   // reductions of the copy that are the printer's
+    size_t faults = 0;  // reductions that differ, are out of order or are missing on one side
+    std::string text;   // the first kMaxListed faults, each with its detail lines
+};
+
+// Pairs the reductions by number, so that one missing reduction does not make the next ones
+// differ. The printer's reductions after the last one paired are newer than the copy: no fault.
+Comparison CompareCopy(const fm::FiscalMemory& copy, const fm::FiscalMemory& mf) {
+    Comparison c;
+    const auto fault = [&c](const std::string& lines) {
+        if (c.faults++ < kMaxListed) c.text += lines;
+    };
+    // Number and position of the printer's reductions not paired yet. A damaged memory can repeat
+    // a number; equal numbers stay in the order of the memory and are paired one to one.
+    std::multimap<uint32_t, size_t> pending;
+    for (size_t i = 0; i < mf.reductions.size(); ++i) pending.emplace(mf.reductions[i].crz, i);
+    size_t end = 0;  // one past the furthest position paired
+    for (const fm::ZReduction& z : copy.reductions) {
+        std::string lines;
+        const auto it = pending.lower_bound(z.crz);
+        if (it == pending.end() || it->first != z.crz) {
+            lines = "    La impresora no tiene una reducci\xF3n que le corresponda\r\n";
+        } else {
+            lines = Differences(z, mf.reductions[it->second]);
+            if (it->second < end) lines += "    Est\xE1 en otro orden en la impresora\r\n";
+            end = std::max(end, it->second + 1);
+            pending.erase(it);
+        }
+        if (lines.empty())
+            ++c.equal;
+        else
+            fault(Format("  La reducci\xF3n Z %04u del archivo no es la de la impresora\r\n", z.crz) + lines);
+    }
+    for (const auto& [crz, position] : pending) {
+        if (position < end) fault(Format("  La reducci\xF3n Z %04u de la impresora falta en el archivo\r\n", crz));
+    }
+    return c;
 }
 
 }  // namespace
@@ -108,8 +186,9 @@
     fm::FiscalMemory mf;
     std::string error;
     // An undecodable memory counts as one problem and skips the summary, serial and sequence
-    // checks. The signed-copy section still runs, comparing against an empty mf.
-    if (!fm::DecodeFiscalMemory(mf_bytes, mf, &error)) {
+    // checks. The signed-copy section still runs, but does not compare the reductions.
+    const bool readable = fm::DecodeFiscalMemory(mf_bytes, mf, &error);
+    if (!readable) {
         t += "La memoria fiscal de la impresora no se puede leer: " + error + "\r\n";
         ++problems;
     } else {
@@ -144,24 +223,23 @@
             t += "  N\xFAmero de serie del archivo: " + copy.serial + " (otra impresora)\r\n";
             ++problems;
         }
-        size_t same = 0;
-        // Counts the leading reductions that match field by field and stops at the first
-        // difference. Copy 10 and printer 12, all equal: same is 10 and there is no problem. Copy
-        // 12 and printer 10: same is 10, and the Z of copy.reductions[10] is reported.
-        for (; same < copy.reductions.size() && same < mf.reductions.size(); ++same) {
-            const fm::ZReduction& a = copy.reductions[same];
-            const fm::ZReduction& b = mf.reductions[same];
-            if (a.crz != b.crz || a.coo != b.coo || a.DateKey() != b.DateKey() || a.grand_total != b.grand_total ||
-                a.day_total != b.day_total || a.rate_totals != b.rate_totals)
-                break;
-        }
-        t += Format("  Reducciones del archivo: %zu, iguales a las de la impresora: %zu\r\n", copy.reductions.size(), same);
-        if (same < copy.reductions.size()) {
-            t += Format("  La reducci\xF3n Z %04u del archivo no es la de la impresora\r\n", copy.reductions[same].crz);
-            ++problems;
-        }
-    }
-    // problems counts each line reported as a fault above, including each line returned by Check.
+        if (!readable) {
+            t += Format("  Reducciones del archivo: %zu, sin comparar: la memoria de la impresora no se puede leer\r\n",
+                        copy.reductions.size());
+        } else {
+            // Copy 10 and printer 12, all equal: equal is 10 and there is no problem. Copy 12 and
+            // printer 10: equal is 10, and the last two of the copy are reported.
+            const Comparison c = CompareCopy(copy, mf);
+            t += Format("  Reducciones del archivo: %zu, iguales a las de la impresora: %zu\r\n", copy.reductions.size(),
+                        c.equal);
+            t += c.text;
+            if (c.faults > kMaxListed)
+                t += Format("  Reducciones con diferencias que no se detallan: %zu\r\n", c.faults - kMaxListed);
+            problems += static_cast<int>(c.faults);
+        }
+    }
+    // problems counts each fault above: each line returned by Check, and each faulty reduction of
+    // the comparison once, whether it is written out or not. Its detail lines do not count.
     t += problems == 0 ? "\r\nResultado: sin errores\r\n" : Format("\r\nResultado: %d problema(s)\r\n", problems);
     if (!out.Write(t.data(), t.size()) || !out.Commit()) return 19;
     return 0;
